The crash report test spells out the same substring search for nearly every line it expects in the report and the log. A failure then shows a position compared with `npos` instead of plainly saying which text is missing. The first frame is cut out of the trace inline, and a report without frame 0 makes that code throw instead of failing with the report printed. The readable case names hang on a comparison with one mode string, away from the cases themselves. Please remove this repetition, keeping every expectation and both test names as they are.

The test checks text in two strings, `report` and `log`, and almost every check has the same form: `EXPECT_NE` on a `find` call against `std::string::npos`, followed by streaming the searched string. Five checks on `report` and two on `log` follow this pattern, and the check of the crashing function is a variation on it. The only part that differs is the expected text, and it sits in the middle of the boilerplate.

The form also reads badly when it fails. `EXPECT_NE` reports that two numbers were expected to differ, and both are the value of `npos`. The expected text appears only inside the quoted expression, and for the `log.txt` line that expression contains a `dir.file` call instead of the real path. A predicate returning `::testing::AssertionResult` solves both problems: the call site becomes `EXPECT_TRUE(contains(report, ...))`, and the failure message prints the evaluated text together with the string that was searched. A macro could shorten the lines too, but a function is type-checked and is gtest's own means for this. A gmock matcher would bring in a header that this test otherwise does not need.

The first frame deserves a function of its own, because cutting it out is a separate step from checking it. Today `frame0` and `frame1` come from two independent searches that both start at the beginning of the report, and only `frame1` is asserted. If "#0  " is missing while "#1  " is present, `report.substr(frame0, ...)` is called with `npos` as its position and throws `std::out_of_range`. The earlier check for "#0  0x" has already failed by then, but it is an `EXPECT`, so the test runs on into the exception.

There is a second weak point in that arithmetic. If some "#1  " came before "#0  ", `frame1 - frame0` would wrap around to a huge count, and `substr` would return everything from frame 0 to the end. The crashing function could then match further down the stack, which is exactly what the comment there wants to rule out. Starting the second search at `frame0` removes this case. It also covers the missing frame 0, because `find` with a start position of `npos` returns `npos`, so one comparison is enough for both.

Take a report that holds "Trace:\n#0  0x1 f()\n#1  0x2 g()\n". The present lines find `frame0` at 7 and `frame1` at 19 and search the 12 characters between them; `firstFrame` returns the same 12 characters, "#0  0x1 f()\n". Now take "Trace:\n#1  0x2 g()\n". The present lines find `frame1` at 7, pass the `ASSERT_NE`, and then throw in `substr`. With the new function the result is an empty string, and `ASSERT_FALSE(frame.empty())` stops the test with the report printed.

That assertion has to stay fatal, as the present one on `frame1` is. An empty frame would also fail the following check, but with a message about the crashing function, which would point at the wrong cause. The check of the function keeps its own explanation and still streams the whole report, because `contains` by itself prints only the frame it was given, and the rest of the trace helps when the crash turns up somewhere else.

The third awkward place is the name generator. It turns `info.param.mode` into a `std::string`, compares it with "segv", and calls anything else "StackOverflow". A third mode added to the values would silently get that name as well, so the name would be wrong and would clash with the existing one. The name is a property of the case, like the mode and the crashing function, so it belongs in `ToolCrash` as `testName`. The generator then only returns that field, and the comment on the struct has to mention the new member.

The generated names must not change, since somebody may filter on them. For the mode "segv" the present lambda yields "NullWrite" and for "stack-overflow" it yields "StackOverflow"; the two values carry exactly these strings in `testName`. The mode strings and the function names also stay as they are, because the child receives the mode as its argument and the trace is matched against the function name.

What the test pins down must be the same as before: the application, thread and signal lines, the "#0  0x" start, the crashing function in frame 0, the attached log entry, and the two log messages. The final check on `lastLine` compares the end of `log` and not a substring, and it occurs once, so I leave it in its present form. The one stricter point is that "#1  " must now follow "#0  ", which any ordinary trace satisfies.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Pairs the child's command-line mode with the function name expected in frame 0 of the trace,
-// matched there as a substring.
+// One crash of the child: its command-line mode, the name of the test case, and the function name
+// expected in frame 0 of the trace, matched there as a substring.
 struct ToolCrash {
     const char* mode;
+    const char* testName; // must be identifier-safe, which a mode need not be
     const char* crashingFunction;
 };
 
@@ -22,6 +23,23 @@
 std::ostream& operator<<(std::ostream& out, const ToolCrash& c)
 {
     return out << c.mode;
+}
+
+// Succeeds when text holds part; a failure prints both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The text of the trace's first frame alone, so that a function further down the stack does not
+// match. Empty when the report lacks frame 0 or a frame 1 after it.
+std::string firstFrame(const std::string& report)
+{
+    const auto frame0 = report.find("#0  ");
+    const auto frame1 = report.find("#1  ", frame0);
+    return frame1 == std::string::npos ? std::string() : report.substr(frame0, frame1 - frame0);
 }
 
 class ToolCrashReport : public ::testing::TestWithParam<ToolCrash> {};
@@ -44,38 +62,31 @@
     const auto folders = reportFolders(dir.file("crash-reports"));
     ASSERT_EQ(folders.size(), 1u) << child.output;
     const std::string report = readFile(folders[0] / "report.txt");
-    EXPECT_NE(report.find("Application: Duruzudid Ozuru Ziruradazodiv 2.1.0\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("Thread: SoftingCan ("), std::string::npos) << report;
-    EXPECT_NE(report.find("Signal: SIGSEGV (11)"), std::string::npos) << report;
-    EXPECT_NE(report.find("#0  0x"), std::string::npos) << report;
-    // frame0 and frame1 bound the text of the first frame, so the crashing function must appear
-    // there, not further down the stack.
-    const auto frame0 = report.find("#0  ");
-    const auto frame1 = report.find("#1  ");
-    ASSERT_NE(frame1, std::string::npos) << report;
-    EXPECT_NE(report.substr(frame0, frame1 - frame0).find(GetParam().crashingFunction), std::string::npos)
+    EXPECT_TRUE(contains(report, "Application: Duruzudid Ozuru Ziruradazodiv 2.1.0\n"));
+    EXPECT_TRUE(contains(report, "Thread: SoftingCan ("));
+    EXPECT_TRUE(contains(report, "Signal: SIGSEGV (11)"));
+    EXPECT_TRUE(contains(report, "#0  0x"));
+    const std::string frame = firstFrame(report);
+    ASSERT_FALSE(frame.empty()) << report;
+    EXPECT_TRUE(contains(frame, GetParam().crashingFunction))
         << "the trace must start in the crashing function:\n" << report;
-    EXPECT_NE(report.find("  log.txt (Log File, flags 1) from " + dir.file("log/log.txt") + "\n"),
-              std::string::npos) << report;
+    EXPECT_TRUE(contains(report, "  log.txt (Log File, flags 1) from " + dir.file("log/log.txt") + "\n"));
 
     const std::string log = readFile(dir.file("log/log.txt"));
     // The copy in the report must equal the live log byte for byte, and the log must end with the
     // reader's last line, so nothing written before the crash was lost or cut.
     EXPECT_EQ(readFile(folders[0] / "log.txt"), log);
-    EXPECT_NE(log.find("] [Success] Test Tool started.\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("] [Check] batch 50 handed over\n"), std::string::npos) << log;
+    EXPECT_TRUE(contains(log, "] [Success] Test Tool started.\n"));
+    EXPECT_TRUE(contains(log, "] [Check] batch 50 handed over\n"));
     const std::string lastLine = "] [Check] last line before the crash\n";
     ASSERT_GE(log.size(), lastLine.size());
     EXPECT_EQ(log.substr(log.size() - lastLine.size()), lastLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReaderThread, ToolCrashReport,
-                         ::testing::Values(ToolCrash{"segv", "readerWritesThroughNull()"},
-                                           ToolCrash{"stack-overflow", "readerRecursesWithoutEnd(int)"}),
-                         [](const auto& info) {
-                             // Test names need identifier-safe suffixes, so each mode maps to a
-                             // fixed name.
-                             return std::string(info.param.mode) == "segv" ? "NullWrite" : "StackOverflow";
-                         });
+                         ::testing::Values(ToolCrash{"segv", "NullWrite", "readerWritesThroughNull()"},
+                                           ToolCrash{"stack-overflow", "StackOverflow",
+                                                     "readerRecursesWithoutEnd(int)"}),
+                         [](const auto& info) { return info.param.testName; });
 
 } // namespace
